An axis that cannot show what it was given says nothing about it. A logarithmic axis whose range starts at zero gets a line and a title but no ticks, a range whose maximum lies below its minimum is refused, an unusable reset minimum is replaced, and a loaded state can carry values the axis cannot draw with. Whoever looks at the plot has to guess the cause. In these cases we want a short line on standard error naming the axis and the offending value, without flooding the output on repaints. Drawing, stored values and return values must stay as they are.

Several decisions in this axis code are correct but silent. DrawScale returns without drawing when the position is not a known edge, and it draws only the line and the title when the major count is negative or a logarithmic axis has no decades to walk. CheckRange answers FALSE for a reversed range. SetResetMinimum swaps a value for kLogResetMinimum. Serialize copies loaded numbers into the members as they come.

None of these outcomes is wrong in itself, so I don't want to change any of them. The trouble is that they look alike from the outside. A scale without ticks can come from a negative count, a minimum of zero, an infinite maximum or a minor count below one, and the plot looks the same in all four cases. The only way to tell them apart today is to stop in a debugger and inspect the members, although the code knows the reason at the moment it decides.

The natural place for a report is therefore the branch that makes the decision, because the values are still at hand there. I considered reporting from ValueToPixel as well, but that function probably runs for every curve point, and a report on that path would cost far more than it tells. The decisions above are made once per scale, per range check, per call to the setter or per load, which is a sensible granularity.

For the output I use standard error through the C library. The headers the file includes declare no logging facility, and introducing one would need changes outside this file. CString already offers FormatV, which formats with decimal points whatever the locale says, so the messages can be built with the string class the file works with and then written as one line. A printf-style helper with the compiler's format check keeps each call site to a statement or two.

Repetition is the main risk. The display calls CheckRange, DrawScale and DrawCrossLine on its axes, so a plot with one bad axis would write the same line on every repaint. Remembering the last report per axis would be the obvious cure, but it needs a member, and that means changing the class declaration. A table keyed by axis address would have to be cleaned up on destruction, or a new axis at a reused address would inherit the silence of the old one.

Remembering the text of each line avoids both problems. Each line includes the edge name and the offending values, so a line that has already been written carries no new information when it comes up again. The price is that two plots with the same fault on the same edge share one line. I accept that, since the cause is the same and the purpose is to explain a symptom, not to count it.

Values in the text bring a second risk: panning or zooming an axis with a bad range can produce a different minimum at every step. The set of remembered lines therefore needs a bound. I allow 100 distinct lines; the next distinct one is replaced by a closing line saying that further reports are left out, and after that the function returns before it formats anything. Neither the output nor the memory can grow without limit.

The set itself is created on first use and never destroyed. Axes or other objects may still be working while static destructors run, and a report at that time must not touch a set that is already gone. The set is reached through a static pointer, so this is a deliberate process-lifetime object. Access is not synchronised; drawing probably happens on the user interface thread only, and a lock would suggest a guarantee the axis doesn't give.

Take a bottom axis with a logarithmic scale, a range from 0 to 100 and five minor steps. At present CanWalkDecades is false, DrawDecades is skipped, and the user sees a bare line with a title and no explanation. With the change the drawing is identical, and standard error gets "CGD_Axis (bottom): no ticks: logarithmic minimum 0 is not positive". A second repaint adds nothing. If the minimum becomes -1, a new line appears because the text differs.

The order of the checks for missing decades matters. I test finiteness first, so a minimum that is not a number is reported as a range that is not finite, and not as a number that fails to be positive. Then comes the sign of the minimum, and what remains is a minor count below one. That matches the conditions of CanWalkDecades, so the function is only called when one of the three applies, and the last branch needs no test of its own.

For the reset minimum, calling SetResetMinimum with -2 on a logarithmic axis stores 0.001 today, and a user who typed -2 later finds another number without knowing why. The stored value stays 0.001, and the report names both numbers. The condition keeps its negated form, !(minimum > 0.0), because that is what also catches a value that is not a number. On a linear axis -2 is stored unchanged, with no report.

The loaded state deserves its own check because that is the earliest point at which bad values can be traced to the saved data and not to a later setter. The header says that any stored position reads back safely and that one outside the four edges draws no scale, so I keep the values and only report them. I check the position, the scale type, the two counts through AreCountsAllowed, and the order of the range. The range test is written as a negated comparison, so a range containing a value that is not a number is reported too.

CheckRange keeps its comparison exactly, so an axis from 5 to 1 still answers FALSE and now also writes "range refused: maximum 1 lies below minimum 5". An empty range is still widened without a report, because that is an ordinary correction. An invisible axis also stays quiet in DrawScale: drawing nothing is what was asked for, so I split the visibility test from the position test, and only the latter reports. The comment there about line and title has to mention the report.

A test can capture standard error around a call. It should pin down that a reversed range yields one line naming both numbers and that a second CheckRange on the same values yields none. Since the memory lasts for the whole process, such a test should use values no other test uses. It should also confirm that a valid linear axis writes nothing and that SetResetMinimum still stores 0.001. Existing checks on return values, pixels and stored settings shouldn't be affected, because no result depends on the reports.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace graph2d {
@@ -58,6 +62,69 @@
     if (SpanOverflows(minimum, maximum))
         return 2.0 * ((maximum / 2 - minimum / 2) / parts);
     return (maximum - minimum) / parts;
+}
+
+// ---- Diagnostics ---------------------------------------------------------------------------------
+
+// Distinct reports written in one process: a bad range that moves with every pan would otherwise
+// go on without end.
+constexpr size_t kMaxReports = 100;
+
+const char* PositionName(int position)
+{
+    static constexpr const char* kNames[] = {"left", "right", "top", "bottom"};
+    return position >= CGD_Axis::Left && position <= CGD_Axis::Bottom ? kNames[position] : "unplaced";
+}
+
+// One line on standard error about an axis that cannot show what it was given. Scales are drawn on
+// every repaint, so a line already written is not written again. The set is kept for the life of
+// the process, as an axis may still report while static objects are destroyed.
+__attribute__((format(printf, 2, 3))) void ReportAxis(int position, const char* format, ...)
+{
+    static std::set<std::string>* const reported = new std::set<std::string>;
+    if (reported->size() > kMaxReports)
+        return;
+    CString problem;
+    va_list args;
+    va_start(args, format);
+    problem.FormatV(format, args);
+    va_end(args);
+    CString line;
+    line.Format("CGD_Axis (%s): %s", PositionName(position), problem.GetString());
+    if (!reported->insert(line.str()).second)
+        return;
+    if (reported->size() > kMaxReports)
+        line = "CGD_Axis: further reports are left out";
+    std::fprintf(stderr, "%s\n", line.GetString());
+}
+
+// Which condition of CanWalkDecades a logarithmic axis fails.
+void ReportMissingDecades(const CGD_Axis& axis)
+{
+    const double minimum = axis.GetMinimum();
+    const double maximum = axis.GetMaximum();
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        ReportAxis(axis.GetPosition(), "no ticks: logarithmic range %.15g to %.15g is not finite", minimum, maximum);
+    else if (!(minimum > 0.0))
+        ReportAxis(axis.GetPosition(), "no ticks: logarithmic minimum %.15g is not positive", minimum);
+    else
+        ReportAxis(axis.GetPosition(), "no ticks: minor count %d leaves a decade no steps", axis.GetMinorCount());
+}
+
+// Loaded values are kept as stored; those the axis cannot draw with are named here.
+void ReportLoadedState(const CGD_Axis& axis)
+{
+    const int position = axis.GetPosition();
+    const int type = axis.GetScaleType();
+    if (position < CGD_Axis::Left || position > CGD_Axis::Bottom)
+        ReportAxis(position, "loaded position %d is no edge of the plot", position);
+    if (type != CGD_Axis::kScaleLinear && type != CGD_Axis::kScaleLogarithmic && type != CGD_Axis::kScaleDecibel)
+        ReportAxis(position, "loaded scale type %d is unknown", type);
+    if (!CGD_Axis::AreCountsAllowed(axis.GetMajorCount(), axis.GetMinorCount()))
+        ReportAxis(position, "loaded counts %d major, %d minor are not allowed", axis.GetMajorCount(),
+                   axis.GetMinorCount());
+    if (!(axis.GetMinimum() <= axis.GetMaximum()))
+        ReportAxis(position, "loaded range %.15g to %.15g is not in order", axis.GetMinimum(), axis.GetMaximum());
 }
 
 // A label's character height: the negated LOGFONT height of its main font.
@@ -103,6 +170,7 @@
     m_minorCount = minorCount;
     m_position = static_cast<Position>(position);
     m_scaleFormat = scaleFormat;
+    ReportLoadedState(*this);
 }
 
 BOOL CGD_Axis::Draw(CDC* /*dc*/)
@@ -138,7 +206,12 @@
 
 void CGD_Axis::SetResetMinimum(double minimum)
 {
-    m_resetMinimum = m_scaleType == kScaleLogarithmic && !(minimum > 0.0) ? kLogResetMinimum : minimum;
+    if (m_scaleType == kScaleLogarithmic && !(minimum > 0.0)) {
+        ReportAxis(m_position, "reset minimum %.15g cannot be shown on a logarithmic axis, %g is kept", minimum,
+                   kLogResetMinimum);
+        minimum = kLogResetMinimum;
+    }
+    m_resetMinimum = minimum;
 }
 
 void CGD_Axis::SetScaleType(int type)
@@ -218,8 +291,10 @@
 
 BOOL CGD_Axis::CheckRange()
 {
-    if (m_maximum < m_minimum)
+    if (m_maximum < m_minimum) {
+        ReportAxis(m_position, "range refused: maximum %.15g lies below minimum %.15g", m_maximum, m_minimum);
         return FALSE;
+    }
     if (m_maximum == m_minimum)
         SetRange(m_minimum - 1.0, m_minimum + 1.0);
     return TRUE;
@@ -484,8 +559,12 @@
 
 void CGD_Axis::DrawScale(CDC* dc, int /*unused*/)
 {
-    if (!m_visible || !HasKnownPosition())
-        return;
+    if (!m_visible)
+        return;
+    if (!HasKnownPosition()) {
+        ReportAxis(m_position, "no scale: position %d is no edge of the plot", static_cast<int>(m_position));
+        return;
+    }
     SelectColourPen(dc, m_axisColour);
     const int edge = EdgeOfScale();
     if (IsHorizontal())
@@ -494,16 +573,20 @@
         DrawLine(dc, edge, m_plotRect.top, edge, m_plotRect.bottom);
 
     // A negative division count or a logarithmic axis without decades to walk gets its line and
-    // title only.
+    // title only, and a report that says why.
     if (m_majorCount >= 0) {
         if (m_scaleType == kScaleLogarithmic) {
             if (CanWalkDecades())
                 DrawDecades(dc);
+            else
+                ReportMissingDecades(*this);
         } else if (m_autoTicks) {
             DrawAutoTicks(dc);
         } else {
             DrawFixedDivisions(dc);
         }
+    } else {
+        ReportAxis(m_position, "no ticks: major count %d is negative", m_majorCount);
     }
     DrawTitle(dc);
 }
